The filter fuzz target checks the shape of a compiled program and that its verdict is 0 or `bpf::KEEP_ALL`, but it never checks whether that verdict is right. A compiler mistake that makes a well-formed program keep the wrong datagrams passes unnoticed. For accepted, non-blank expressions, the target should also compile related expressions whose verdict follows from the original: the same expression in parentheses, negated, doubly negated, and joined with a condition that changes nothing. A contradiction should count as a finding. Related expressions that the compiler refuses should be skipped.

When `CompileFilter` accepts the fuzzed expression, the present code aborts if a non-empty program fails `WellFormed`, runs the program over the datagram, and aborts if the verdict is neither 0 nor `bpf::KEEP_ALL`. These checks cover the form of the result and not its meaning. If the compiler swaps the two targets of a jump while joining conditions, the program is still well formed and still returns one of the two allowed values, so the fuzzer moves on.

The difficulty is that a random expression comes with no expected answer. A second evaluator of the language in the fuzz target would supply one, but it would be nearly as large as the compiler and could share its misreadings. What I can use instead is the language itself. If I know what E decides about a datagram, I also know what `(E)`, `not (not (E))`, `(E) and len >= 0` and `(E) or len < 0` must decide, because `len` is unsigned and both added conditions are constant. These four must give the same answer as E, and the target can test that without understanding E.

The plain negation needs a weaker rule. The interpreter refuses a datagram when a load runs past its end or when a division by zero occurs, and it does so whatever the surrounding logic says. E and `not (E)` may therefore both refuse the same datagram, and demanding strictly opposite verdicts would raise false alarms. What can never be right is both of them keeping it. I put the forms in a small table of text before, text after and a flag for the opposite case, so that one loop applies the right rule to each.

Take the expression `ip[0] = 0x45` with a datagram of the single byte 0x45. Its verdict should be `bpf::KEEP_ALL`, and today the target is content once it sees an allowed value. With the new check, the four equivalent forms must keep the datagram too, and `not (ip[0] = 0x45)` must refuse it. If the negated program also returned `bpf::KEEP_ALL`, today's checks would accept both programs, while the new loop aborts. With an empty datagram the load of byte 0 fails, so all the forms give 0, including the negation, and the check stays quiet, as it should.

I considered forms that repeat the expression, such as `(E) or (E)`, and leave them out. In this language a bare value takes the qualifiers before it, so a second copy of E could pick up qualifiers from the first copy and mean something different. Each form in the table contains E exactly once, with nothing before it but parentheses and `not`, so its meaning cannot shift.

Wrapping makes the text longer and nests it deeper, and it can add instructions. An expression that only just fits the limit of 4096 instructions may therefore be refused once wrapped, and the compiler probably limits nesting as well. I treat a refused form as no evidence and go on to the next one. An expression of blanks compiles to an empty program that keeps everything, and there is nothing to put in the parentheses, so I apply the check only when the original program is not empty.

A wrapped program that compiles goes through `WellFormed` as well, because the longer jumps that wrapping may cause are worth checking in their own right. For the verdict I use `FilterKeeps`, which already treats an empty program as keeping everything. The cost is up to five more compilations and short runs per accepted input, and I find that acceptable for what the target gains. The text is built in a `std::string`, so the file needs that header, and the opening comment should mention the new property.

The check has a limit that I accept. If the compiler reads a primitive wrongly but consistently, for example by comparing the wrong port field, every form repeats the error and they still agree. Cases of that sort need datagrams with known answers, which belong in ordinary unit tests. What the fuzz target now pins down is that parentheses, negation, `and` and `or` preserve the meaning of any expression they enclose.

@@ -2,12 +2,15 @@
 // datagram. The compiler must not crash or hang, and a program it gives must be at most
 // 4096 instructions, every jump inside it, ending in a return; the program and a few fixed
 // ones then run over the datagram, held in a buffer of exactly its size, so a read outside
-// it is a sanitizer finding.
+// it is a sanitizer finding. An accepted expression that is not blank is also compiled
+// inside parentheses, under "not" and beside a condition that changes nothing; where the
+// compiler takes such a form, its verdict on the datagram must agree with the expression's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,39 @@
     return programs;
 }
 
+// Text put around an accepted expression, giving another whose verdict follows from its own.
+// The expression stands in each only once: a second copy could take qualifiers from the first.
+struct Wrapping {
+    const char* before;
+    const char* after;
+    bool negated;  // must not keep what the expression keeps; otherwise the verdicts are equal
+};
+
+constexpr Wrapping WRAPPINGS[] = {
+    {"(", ")", false},
+    {"not (not (", "))", false},
+    {"(", ") and len >= 0", false},
+    {"(", ") or len < 0", false},
+    {"not (", ")", true},
+};
+
+// Aborts when a wrapped form of expression contradicts keeps, its own verdict on the datagram.
+// A load past the end or a division by zero refuses the datagram under "not" too, so an
+// expression and its negation may both refuse, but never both keep.
+void CheckWrappings(std::string_view expression, bool keeps, const uint8_t* datagram, uint32_t length)
+{
+    for (const Wrapping& w : WRAPPINGS) {
+        std::string text(w.before);
+        text.append(expression).append(w.after);
+        std::vector<BpfInstruction> program;
+        FilterError error;
+        if (!CompileFilter(text, program, error)) continue;  // the longer form may pass a limit
+        if (!program.empty() && !WellFormed(program)) std::abort();
+        const bool wrappedKeeps = FilterKeeps(program, datagram, length);
+        if (w.negated ? keeps && wrappedKeeps : keeps != wrappedKeeps) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +98,9 @@
         if (!program.empty() && !WellFormed(program)) std::abort();
         const uint32_t verdict = RunBpf(program.data(), program.size(), datagram.get(), static_cast<uint32_t>(length));
         if (!program.empty() && verdict != 0 && verdict != bpf::KEEP_ALL) std::abort();
+        if (!program.empty()) {
+            CheckWrappings(expression, verdict != 0, datagram.get(), static_cast<uint32_t>(length));
+        }
     } else if (!program.empty() || error.column < 1 || static_cast<size_t>(error.column) > textSize + 1 ||
                error.message.empty()) {
         std::abort();
